The LoadAssay tests judge a loaded chromatogram by a few samples of its content. In the memory tests, an earlier list entry counts as unchanged if its mass, channel count, second channel's sample count and number of peaks match, and a large chromatogram counts as whole without its peaks being looked at. Wrong or lost values elsewhere would pass. We want loads compared in full: demo runs with written files against their row, named peaks and file, and earlier list entries and low-memory loads against a known good load. Also confirm that peak columns reach the right fields.

The promise that matters most for LoadAssay is that the list is only appended to, and that a chromatogram comes in whole, comes in marked unusable, or does not come in. The memory tests are where this promise is under most strain, yet CheckLoadWhenMemoryIsShort verifies it with a handful of values. It remembers firstMass and firstPeaks, and after the load it compares those two plus FileRead, the number of channels and the second channel's sample count of 200.

That leaves real gaps. Suppose loading 102 leaves the first assay with the same number of peaks, but one of them has concentration 0.0 where it had 5.1. The present condition finds the same mass, a read file, 2 channels, 200 samples and the same peak count, so the function goes on as if nothing had happened. With a full comparison against a copy taken beforehand, it returns "the chromatogram loaded before changed".

The verdict on 102 itself has the same weakness. A usable result is called whole when its mass is 9.9874, its file read, it has 2 channels, the second holds kLargeSamples samples and no message was given. If 102 came in with an empty peaks vector because memory ran out while the peak rows were read, all of these would still hold and the function would return an empty string. Under the new condition the peaks differ from those of a good load, so the result is "usable, but not whole".

So I need one comparison that covers all members of Assay, and it has to work when the heap is exhausted. I build it from std::tie, which only holds references, and from the four-iterator std::equal, so nothing in it allocates. FirstDifference returns the name of the first part that differs as a string literal, or an empty literal, which gives ordinary tests a useful failure text without constructing a std::string.

The program already has SamePassport and SameChannels, and I considered using them. They do not serve here: the first ignores the passport's path and neither compares the peak tables, and their declarations say nothing about allocation. A test that leans on the code it is testing is also weaker evidence. A field list in the test costs some lines, but it says exactly what is held against what. It does have to be extended when one of these structures gains a member.

A full comparison needs a reference. For the assay already in the list, a copy made before the memory is limited is enough. For 102 I need what a load gives when memory is plentiful, so the fixture gets LoadAlone, which loads one id into a list of its own with QuietMessages. Keeping its messages out of the recorder matters, because CheckLoadWhenMemoryIsShort counts messages.errors.

LoadAlone also opens its own DbHandle, and that is deliberate. The step-by-step memory test passes one handle into each scarce run, and its purpose includes running out while the database rows are read. If I loaded the reference through that same handle, SQLite would probably have its schema and pages cached already, and the smallest spare values would exercise less than they do today.

When 102 comes in unusable, I tighten only what the Assay declaration states: channels are empty and there is no passport when the file did not read. I do not demand a complete row and complete peaks at each of the tiny spare sizes. In the test with 2 MiB spare I do demand it, because the row and the peaks are small there, and only the three-million-character note is too large. The same test then compares 103 with a good load of it and looks at the first assay once more.

Ordinary loads deserve the same treatment, so one new test walks the demo runs whose file state is Written. It compares the row, the file version, each channel's number, header values, sample count and peak marks, and the passport with what CVeltarFile4::Read gives for the same file. The whole read is a good yardstick because it is a separate path that also takes the samples, so sampleCount can be compared with the size of the samples it really read.

For the named peaks I take the run's own peaks, drop the unnamed ones and sort them by channel and then by time, which is the order that Assay documents. I compare channel, time, name and concentration there. I leave nameId out of that loop, because how the demo writer stores it still has to be checked, and a separate test can pin it down with values I control.

That separate test inserts two peaks by SQL with different numbers in their columns, and gives the later channel first. With area 1234.5, height 88.5, front 6.125, time 6.25 and back 6.5, an exchange of two columns cannot go unnoticed. A peak inserted with nameid 17 has to come back with nameId L"17", and the peak of channel 1 has to come before the peak of channel 2.

Another new test pins down the append-only promise without memory pressure. It loads the whole demo set, including the runs with a missing or damaged file, and compares all earlier entries after each load. Then it asks for the first id again, for an id without a row, and for a new row after the peak table is dropped. These give index 0, -1 and -1, and the list has to stay exactly as it was.

The loop over damaged copies of the file of 101 checks the message, FileRead and the mass. I add that no channels or passport remain, and that the row and the peaks equal those of a load made while the file was still whole. Cutting the file must not cost the chromatogram what comes from the database, and the reference therefore has to be taken before the first WriteBytes.

One limit of the comparison is that it uses plain equality for doubles, so a NaN would count as a difference even against its own copy. The demo values are probably all finite, and I prefer the simple form to a comparison by bits. The conditions on 9.9874, kLargeSamples and the 200 samples stay beside the new comparison, because they tie the result to known figures and not only to another load. The final run with kEnough spare also requires equality with the good load, so the memory test ends on a chromatogram known to be complete.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "DemoData.h"
 #include "HostDatabase.h"
@@ -35,6 +37,72 @@
 constexpr size_t kLargeSamples = 1000000;
 constexpr size_t kLargeNote = 3000000;
 
+// All fields of a record as one comparable value. It only refers to them, so the comparisons below
+// take nothing from the heap and can be made where memory is short.
+auto Fields(const Peak& peak) {
+    return std::tie(peak.nameId, peak.name, peak.area, peak.time, peak.concentration, peak.height,
+                    peak.channel, peak.front, peak.back, peak.concentrationGiven);
+}
+auto Fields(const PeakMark& mark) {
+    return std::tie(mark.front, mark.back, mark.time, mark.area, mark.height, mark.concent, mark.name,
+                    mark.reference, mark.left, mark.right, mark.flags, mark.front_base_height,
+                    mark.back_base_height, mark.index);
+}
+auto Fields(const PassportColumn& column) {
+    return std::tie(column.channel, column.name, column.brand, column.type, column.diameter, column.length,
+                    column.carrier, column.phase, column.percent, column.unit, column.fraction0,
+                    column.fraction1, column.film, column.part, column.serial);
+}
+auto Fields(const PassportItem& item) {
+    return std::tie(item.name, item.title, item.value);
+}
+// The passport's own values; its columns and items are compared one by one.
+auto Fields(const Passport& passport) {
+    return std::tie(passport.path, passport.assayid, passport.series, passport.andate, passport.duration,
+                    passport.sample, passport.method, passport.graduation, passport.date, passport.defect,
+                    passport.mixture);
+}
+
+template <typename T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+// Unlike the program's SamePassport this compares the path too.
+bool SameWholePassport(const Passport& a, const Passport& b) {
+    return Fields(a) == Fields(b) && SameItems(a.columns, b.columns) && SameItems(a.items, b.items);
+}
+
+// A channel's block header and its peak table.
+bool SameWholeChannel(const ChannelOutline& a, const ChannelOutline& b) {
+    return a.number == b.number && a.headerValue1 == b.headerValue1 && a.headerValue2 == b.headerValue2 &&
+           a.sampleCount == b.sampleCount && SameItems(a.peakMarks, b.peakMarks);
+}
+
+// What comes from the [assay] row.
+bool SameRow(const Assay& a, const Assay& b) {
+    return a.id == b.id && a.date == b.date && a.fileName == b.fileName && a.sample == b.sample &&
+           a.method == b.method && a.mixture == b.mixture && a.isCalibration == b.isCalibration;
+}
+
+// The first part in which two chromatograms differ, or "" when they are the same in everything.
+const char* FirstDifference(const Assay& a, const Assay& b) {
+    if (!SameRow(a, b)) return "row";
+    if (a.sampleMass != b.sampleMass) return "sample mass";
+    if (a.isTicked != b.isTicked) return "tick";
+    if (a.fileVersion != b.fileVersion) return "file version";
+    if (!std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                    SameWholeChannel))
+        return "channels";
+    if (a.passport.has_value() != b.passport.has_value()) return "presence of the passport";
+    if (a.passport && !SameWholePassport(*a.passport, *b.passport)) return "passport";
+    if (!SameItems(a.peaks, b.peaks)) return "peaks";
+    if (a.lastHeaderValue1 != b.lastHeaderValue1 || a.lastHeaderValue2 != b.lastHeaderValue2)
+        return "last header values";
+    return "";
+}
+
 // The demo set, with 200 samples per channel, in a temporary folder whose database is the host's.
 class LoadAssayTest : public ::testing::Test {
 protected:
@@ -49,6 +117,24 @@
     int32_t Load(int32_t id) {
         DataBase::DbHandle db;
         return LoadAssay(assays, messages, db, id);
+    }
+    // The chromatogram as a list of its own gets it, to hold another load of it against. It has its own
+    // handle, so a test's handle stays unused, and its problems are not recorded.
+    static Assay LoadAlone(int32_t id) {
+        std::vector<Assay> alone;
+        QuietMessages quiet;
+        DataBase::DbHandle db;
+        if (LoadAssay(alone, quiet, db, id) != 0) {
+            ADD_FAILURE() << id << " did not load on its own";
+            return Assay();
+        }
+        return alone[0];
+    }
+    // The list may have grown, but what it held before is the same in everything.
+    void ExpectListBeginsWith(const std::vector<Assay>& before) const {
+        ASSERT_GE(assays.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_STREQ(FirstDifference(assays[i], before[i]), "") << "index " << i;
     }
     void Execute(const std::wstring& sql) {
         // Each batch of statements goes through its own host connection, with the SQL converted to
@@ -142,6 +228,72 @@
     EXPECT_EQ(assay.peaks[0].concentration, expected.peaks[0].concentration);
 }
 
+// Held against a whole read of the file, which takes the samples too, and against the run's own row
+// and peaks.
+TEST_F(LoadAssayTest, EveryWrittenRunLoadsWithItsWholeRowOutlineAndNamedPeaks) {
+    size_t loaded = 0;
+    for (const DemoData::Run& run : runs) {
+        if (run.file != DemoData::FileState::Written) continue;
+        SCOPED_TRACE(std::to_string(run.assay.id));
+        ASSERT_EQ(Load(run.assay.id), static_cast<int32_t>(loaded));
+        const Assay& assay = assays[loaded++];
+        EXPECT_TRUE(SameRow(assay, run.assay));
+        EXPECT_EQ(HasUsableMass(assay), run.sampleMass.has_value());
+
+        CVeltarFile4 file;
+        ASSERT_EQ(file.Read(run.assay.fileName), VeltarFileStatus::kOk);
+        EXPECT_EQ(assay.fileVersion, file.version);
+        ASSERT_FALSE(file.channels.empty());
+        ASSERT_EQ(assay.channels.size(), file.channels.size());
+        for (size_t c = 0; c < file.channels.size(); ++c) {
+            const ChannelOutline& outline = assay.channels[c];
+            const ChromatogramChannel& channel = file.channels[c];
+            EXPECT_EQ(outline.number, channel.number) << c;
+            EXPECT_EQ(outline.headerValue1, channel.headerValue1) << c;
+            EXPECT_EQ(outline.headerValue2, channel.headerValue2) << c;
+            EXPECT_EQ(outline.sampleCount, channel.samples.size()) << c;
+            EXPECT_TRUE(SameItems(outline.peakMarks, channel.peakMarks)) << c;
+        }
+        EXPECT_EQ(assay.lastHeaderValue1, file.channels.back().headerValue1);
+        EXPECT_EQ(assay.lastHeaderValue2, file.channels.back().headerValue2);
+        ASSERT_TRUE(assay.passport.has_value());
+        EXPECT_TRUE(SameWholePassport(*assay.passport, file.passport));
+
+        std::vector<Peak> named;
+        std::copy_if(run.assay.peaks.begin(), run.assay.peaks.end(), std::back_inserter(named),
+                     [](const Peak& peak) { return !peak.name.empty(); });
+        std::stable_sort(named.begin(), named.end(), [](const Peak& a, const Peak& b) {
+            return std::tie(a.channel, a.time) < std::tie(b.channel, b.time);
+        });
+        ASSERT_EQ(ChannelsAndTimes(assay.peaks), ChannelsAndTimes(named));
+        for (size_t p = 0; p < named.size(); ++p) {
+            EXPECT_EQ(assay.peaks[p].name, named[p].name) << p;
+            EXPECT_EQ(assay.peaks[p].concentration, named[p].concentration) << p;
+        }
+    }
+    EXPECT_GT(loaded, 0u);
+}
+
+// The whole demo set, the runs with a missing or damaged file among them, then loads that add nothing.
+TEST_F(LoadAssayTest, NoLoadChangesTheChromatogramsListedBefore) {
+    for (const DemoData::Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.assay.id));
+        const std::vector<Assay> before = assays;
+        ASSERT_EQ(Load(run.assay.id), static_cast<int32_t>(before.size()));
+        ExpectListBeginsWith(before);
+    }
+    // 200 has a row, but its peaks cannot be queried.
+    Execute(L"INSERT INTO assay (id, filename) VALUES (200, '" + RunOf(101).assay.fileName +
+            L"');"
+            L"DROP TABLE peak;");
+    const std::vector<Assay> before = assays;
+    EXPECT_EQ(Load(runs[0].assay.id), 0);
+    EXPECT_EQ(Load(999), -1);
+    EXPECT_EQ(Load(200), -1);
+    EXPECT_EQ(assays.size(), before.size());
+    ExpectListBeginsWith(before);
+}
+
 TEST_F(LoadAssayTest, LoadingAnIdAgainReturnsItsIndexAndChangesNothing) {
     ASSERT_EQ(Load(101), 0);
     ASSERT_EQ(Load(102), 1);
@@ -197,6 +349,8 @@
 TEST_F(LoadAssayTest, LoadingFindsEveryDamageAWholeReadFinds) {
     const std::wstring path = RunOf(101).assay.fileName;
     const std::string whole = ReadBytes(path);
+    // Loaded while the file is still whole.
+    const Assay undamaged = LoadAlone(101);
     // This is the offset where the XML passport starts: after the 16-byte header and two channels,
     // each with a 32-byte block header and 800 bytes of samples.
     const size_t xml = 16 + 2 * (32 + 800);
@@ -225,6 +379,11 @@
         EXPECT_EQ(messages.errors, std::vector<std::wstring>{FileFailure(101)}) << i;
         EXPECT_FALSE(FileRead(assays[0])) << i;
         EXPECT_FALSE(HasUsableMass(assays[0])) << i;
+        // Nothing of the file's outline stays, and nothing of the database's part is lost.
+        EXPECT_TRUE(assays[0].channels.empty()) << i;
+        EXPECT_FALSE(assays[0].passport.has_value()) << i;
+        EXPECT_TRUE(SameRow(assays[0], undamaged)) << i;
+        EXPECT_TRUE(SameItems(assays[0].peaks, undamaged.peaks)) << i;
     }
 }
 
@@ -232,16 +391,16 @@
 // file's message, or add nothing with a message; the chromatogram loaded before stays as it was.
 // Where memory is so short that not even a message's text fits, the message may be missing.
 std::string CheckLoadWhenMemoryIsShort(std::vector<Assay>& assays, RecordingMessages& messages,
-                                       DataBase::DbHandle& db, const std::wstring& fileFailure,
+                                       DataBase::DbHandle& db, const Assay& firstAsLoaded,
+                                       const Assay& wholeLoad, const std::wstring& fileFailure,
                                        bool messageNeeded) {
-    // What the first assay held is captured as plain values beforehand, so the comparison after
-    // the load needs no new allocation.
-    const double firstMass = assays[0].sampleMass;
-    const size_t firstPeaks = assays[0].peaks.size();
+    // firstAsLoaded is a copy of the first assay and wholeLoad is 102 loaded with memory to spare.
+    // Both are made by the caller beforehand, so the comparisons after the load need no new
+    // allocation.
     const int32_t index = LoadAssay(assays, messages, db, 102);
     // Any change to the assay already in the list fails first, whatever happened to 102.
-    if (assays[0].sampleMass != firstMass || !FileRead(assays[0]) || assays[0].channels.size() != 2 ||
-        assays[0].channels[1].sampleCount != 200 || assays[0].peaks.size() != firstPeaks) {
+    if (*FirstDifference(assays[0], firstAsLoaded) != '\0' || !FileRead(assays[0]) ||
+        assays[0].channels.size() != 2 || assays[0].channels[1].sampleCount != 200) {
         return "the chromatogram loaded before changed";
     }
     // Compared without allocating: memory is short.
@@ -259,13 +418,18 @@
     if (HasUsableMass(loaded)) {
         // A usable result has to be the whole chromatogram with no message, with 9.9874 as the
         // mass this check expects in 102's passport.
+        // Its row, outline, passport and peaks have to be those of the load with memory to spare.
         const bool whole = loaded.sampleMass == 9.9874 && FileRead(loaded) && loaded.channels.size() == 2 &&
-                           loaded.channels[1].sampleCount == kLargeSamples && messages.errors.empty();
+                           loaded.channels[1].sampleCount == kLargeSamples && messages.errors.empty() &&
+                           *FirstDifference(loaded, wholeLoad) == '\0';
         return whole ? "" : "usable, but not whole";
     }
     // An unusable result has to carry the not-read mass and no file data, rather than a
     // half-filled outline.
-    if (loaded.sampleMass != kFileNotReadMass || FileRead(loaded)) return "unusable, but not emptied";
+    if (loaded.sampleMass != kFileNotReadMass || FileRead(loaded) || !loaded.channels.empty() ||
+        loaded.passport.has_value()) {
+        return "unusable, but not emptied";
+    }
     return told || !messageNeeded ? "" : "unusable without the file's message";
 }
 
@@ -275,14 +439,23 @@
     ASSERT_EQ(Load(101), 0);
     DataBase::DbHandle db;
     const std::wstring fileFailure = FileFailure(102);
+    const Assay first = assays[0];
+    const Assay whole = LoadAlone(102);
+    const Assay next = LoadAlone(103);
     // 2 << 20 is 2 MiB of spare memory, far less than the three-million-character note needs, so
     // the load of 102 cannot hold its XML.
     const std::string failure = RunWithScarceMemory(2 << 20, [&]() -> std::string {
-        const std::string loaded = CheckLoadWhenMemoryIsShort(assays, messages, db, fileFailure, true);
+        const std::string loaded =
+            CheckLoadWhenMemoryIsShort(assays, messages, db, first, whole, fileFailure, true);
         if (!loaded.empty()) return loaded;
         if (assays.size() != 2 || HasUsableMass(assays[1])) return "102 loaded although memory ran out";
+        // The row and the peaks are small enough for the spare memory; only the file was too large.
+        if (!SameRow(assays[1], whole) || !SameItems(assays[1].peaks, whole.peaks))
+            return "102 lost its row or its peaks";
         // What the failed load took is given back.
         if (LoadAssay(assays, messages, db, 103) != 2 || !HasUsableMass(assays[2])) return "103 did not load";
+        if (*FirstDifference(assays[2], next) != '\0') return "103 is not whole";
+        if (*FirstDifference(assays[0], first) != '\0') return "loading 103 changed the first chromatogram";
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -304,18 +477,21 @@
     for (size_t spare = 0; spare < 128 * kPage; spare += kPage) spares.push_back(spare);
     for (size_t spare = 128 * kPage; spare < kEnough; spare += 64 * kPage) spares.push_back(spare);
     const std::wstring fileFailure = FileFailure(102);
+    const Assay first = assays[0];
+    // Loaded through another handle: db has read nothing yet when memory runs short.
+    const Assay whole = LoadAlone(102);
     for (const size_t spare : spares) {
-        EXPECT_EQ(
-            RunWithScarceMemory(
-                spare, [&] { return CheckLoadWhenMemoryIsShort(assays, messages, db, fileFailure, false); }),
-            "")
-            << "spare " << spare;
+        const std::string failure = RunWithScarceMemory(spare, [&] {
+            return CheckLoadWhenMemoryIsShort(assays, messages, db, first, whole, fileFailure, false);
+        });
+        EXPECT_EQ(failure, "") << "spare " << spare;
     }
     // With kEnough spare, 102 has to load whole at index 1, whether it is added now or was already
     // added under an earlier spare.
     EXPECT_EQ(RunWithScarceMemory(kEnough,
                                   [&]() -> std::string {
                                       return LoadAssay(assays, messages, db, 102) == 1 &&
+                                                     *FirstDifference(assays[1], whole) == '\0' &&
                                                      HasUsableMass(assays[1])
                                                  ? ""
                                                  : "not loaded";
@@ -415,6 +591,35 @@
     EXPECT_FALSE(assay.peaks[1].concentrationGiven);
     EXPECT_TRUE(assay.peaks[2].concentrationGiven);
     EXPECT_EQ(assay.peaks[2].concentration, 4.0);
+}
+
+// The numbers of a row all differ, so a column read into another one's field shows.
+TEST_F(LoadAssayTest, APeakTakesEachFieldFromItsOwnColumn) {
+    Execute(
+        L"DELETE FROM peak WHERE assayid = 101;"
+        L"INSERT INTO peak (assayid, nameid, name, area, time, concentration, height, channel, front, back)"
+        L" VALUES (101, 17, 'МТБЭ', 1234.5, 6.25, 4.75, 88.5, 2, 6.125, 6.5),"
+        L" (101, 18, 'этанол', 432.25, 3.5, 2.125, 44.75, 1, 3.375, 3.625);");
+    // Channel 1 comes first, although its row was inserted last.
+    const std::vector<Peak> expected{
+        {L"18", L"этанол", 432.25, 3.5, 2.125, 44.75, 1, 3.375, 3.625, true},
+        {L"17", L"МТБЭ", 1234.5, 6.25, 4.75, 88.5, 2, 6.125, 6.5, true},
+    };
+    ASSERT_EQ(Load(101), 0);
+    const std::vector<Peak>& peaks = assays[0].peaks;
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(peaks[i].nameId, expected[i].nameId) << i;
+        EXPECT_EQ(peaks[i].name, expected[i].name) << i;
+        EXPECT_EQ(peaks[i].area, expected[i].area) << i;
+        EXPECT_EQ(peaks[i].time, expected[i].time) << i;
+        EXPECT_EQ(peaks[i].concentration, expected[i].concentration) << i;
+        EXPECT_EQ(peaks[i].height, expected[i].height) << i;
+        EXPECT_EQ(peaks[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(peaks[i].front, expected[i].front) << i;
+        EXPECT_EQ(peaks[i].back, expected[i].back) << i;
+        EXPECT_TRUE(peaks[i].concentrationGiven) << i;
+    }
 }
 
 // A host database whose concentration column has no numeric type keeps what it was given as text.
